The list file tests leave the accepting side of several loading rules open. The full-list error is reached only by a line that overshoots by thousands, so a capacity that is off by one would pass. The test that says a line with a blank before its '#' is not a comment gets the same output either way. Please pin the longest name and the fullest list that still load, the first entry too many, the comment rule in pattern and word mode, a range written backwards, and an empty name when the list has no blank line.

The full-list case gives `adv_events.cfg` the line `[a-z][a-z][a-z]`. Three ranges of 26 letters make 17576 names, and the expected message states a maximum of 5000. That proves there is a limit, but it does not locate it: a loader that gave up at 4999 or at 6000 entries would still print this message for line 1. `list_capacity` is 5000 and the header says a list holds at most that many, so the boundary deserves a check on each side.

For the refusing side I want a list that is exactly full after one line and overflows on the next. `P[1-5][0-9][0-9][0-9]` expands to 5 times 1000 names, which is 5000, and a following line `Q` is entry 5001. The expected text is the message already used there, with `computers.cfg line 2` at its end. The line number does the work: if the capacity were one too small, the error would name line 1, and if it were larger, there would be no error at all.

For the accepting side I use the same range line alone and sort two games. `P1000` against `P5999` are the first and last names of the expansion, so that game belongs in `comp_vs_comp.pgn`. `P0999` against `P6000` lie just outside it and belong in `rest_vs_rest.pgn`. Checking the status alone would show that the list loads, but not that its last entries are kept. The sorted games show both, and they also show that several ranges on one line are combined.

The name length has the same shape. `name_capacity` is 100 and an entry's text has at most one byte less, so 99 characters is the longest name that should load. I list a name of 99 letters and play it against a name of 98 of the same letter. The expected output is `comp_vs_rest.pgn`, because a computer against an undetermined player goes there. If the loader cut the entry to 98 characters, the two players would swap kinds: White would be undetermined and Black the computer. That game would still land in `comp_vs_rest.pgn`, so the pair catches a refused name or a lost entry, but not a cut of exactly one character.

That last gap is easy to close by swapping the opponent for the listed name itself. With the 99-letter name on both sides, the game goes to `comp_vs_comp.pgn` only if the entry equals the whole name. A second game with the 98-letter name on both sides goes to `rest_vs_rest.pgn` only if the shorter name is not listed. So I use those two games, and a cut entry then fails both checks.

The comment rule is the one place where the present text claims more than it checks. `CommentsRangesAndByteOrderMark` lists ` #NOTACOMMENT` with a leading blank and says that this is not a comment. `computers.cfg` is compared with names in capitals without blanks, so an entry that begins with a blank matches no player. The player `#NOTACOMMENT` is therefore undetermined whether the line is skipped or stored. I keep the line and its check, but I correct the comment so that it says where the rule is really pinned.

An error can tell the two apart where a sorted game cannot. I give `adv_events.cfg` the line `#[a-z][a-z][a-z]` and then the same line with a blank in front. If the first is a comment and the second is not, the list overflows on line 2 and the message says so. If the `#` did not protect the first line, the error would name line 1, and if the blank line start were ignored, the run would not fail. I prefer this message to the one for a bad range, because it does not echo the offending line and so does not depend on how a leading blank is shown.

Word mode goes through its own function for adding entries, so it needs its own check. There a sorted game is enough, since each word of a line becomes an entry. I put `# Person` in `computers_fics.cfg` above `Engine`, and ` # Person` in `humans_fics.cfg`. The first must be skipped and the second must list `Person`, so Engine against Person in a FICS game goes to `comp_vs_human.pgn`. If the second line were taken for a comment, Person would be undetermined and the game would go to `comp_vs_rest.pgn`.

A backwards range fits into the existing range test at little cost. The header says that a range whose low end is above its high end makes the line add nothing. With `TSCP[9-4]` beside `TSCP[1-3]`, the player `TSCP4` must stay unlisted, so the expected outputs there do not change. If the ends were quietly swapped, `TSCP4` would become a computer, and its game would leave `rest_vs_rest.pgn`.

The blank-line test lists `DEEPBLUE` followed by an empty line and sorts a game that has only a White tag. It lacks a counterpart: the final newline of an ordinary list must not count as a blank line. With `DEEPBLUE\n` alone, the missing Black name should stay undetermined, so the same game goes to `comp_vs_rest.pgn`. This relies on the other lists being empty by default in `sieve_dir`, which is probably so.

Some list files now occur in more than one error case, and a file name alone no longer identifies a failing case. A `SCOPED_TRACE` of the list's bytes at the top of the loop settles that without touching any check. I keep each accepted limit in a test of its own, so that one failure does not hide another. Everything here follows from rules that the headers state, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The twelve list files as the run loads them: progress lines, fatal errors, and their effect on sorting.
+// The twelve list files as the run loads them: progress lines, fatal errors, the largest names and lists
+// that still load, and their effect on sorting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,16 @@
         {"comp_events.cfg", "# c\nA\n\nWMCCC [1-\n", "Don't understandWMCCC [1-\n  comp_events.cfg line 4\n"},
         {"adv_events.cfg", "[a-z][a-z][a-z]\n",
          "Error: maximum in list reached\nmaximum of the list is: 5000\n  adv_events.cfg line 1\n"},
+        // The first line fills the list with exactly 5000 names, so the next name is one too many.
+        {"computers.cfg", "P[1-5][0-9][0-9][0-9]\nQ\n",
+         "Error: maximum in list reached\nmaximum of the list is: 5000\n  computers.cfg line 2\n"},
+        // Only a '#' at the very start makes a comment: line 1 is skipped, line 2 is expanded.
+        {"adv_events.cfg", "#[a-z][a-z][a-z]\n #[a-z][a-z][a-z]\n",
+         "Error: maximum in list reached\nmaximum of the list is: 5000\n  adv_events.cfg line 2\n"},
     };
     for (const bad_list& c : cases) {
+        // Several cases share a file, so a failure shows the list's bytes as well.
+        SCOPED_TRACE(c.bytes);
         sieve_dir dir;
         dir.write(c.file, c.bytes);
         // The input holds a game, so an empty set of outputs shows the error came before anything
@@ -44,6 +53,33 @@
         EXPECT_EQ(r.out, reading_up_to(c.file) + c.message) << c.file;
         EXPECT_TRUE(dir.outputs().empty()) << c.file;
     }
+}
+
+TEST(ListFiles, LongestNameLoadsAndIsMatchedWhole) {
+    sieve_dir dir;
+    // 99 characters are the most that a name may have; a name one character shorter is another name.
+    const std::string longest(99, 'L');
+    const std::string shorter(98, 'L');
+    dir.write("computers.cfg", longest + "\n");
+    dir.write("in.pgn", "[White \"" + longest + "\"]\n[Black \"" + longest + "\"]\n\n*\n\n" +
+                            "[White \"" + shorter + "\"]\n[Black \"" + shorter + "\"]\n\n*\n");
+    ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
+    EXPECT_EQ(dir.read("comp_vs_comp.pgn"),
+              "[White \"" + longest + "\"]\n[Black \"" + longest + "\"]\n*\n\n");
+    EXPECT_EQ(dir.read("rest_vs_rest.pgn"),
+              "[White \"" + shorter + "\"]\n[Black \"" + shorter + "\"]\n*\n");
+}
+
+TEST(ListFiles, FullListLoadsAndMatchesItsFirstAndLastName) {
+    sieve_dir dir;
+    // 5 * 10 * 10 * 10 names, P1000 to P5999: exactly the 5000 that a list holds.
+    dir.write("computers.cfg", "P[1-5][0-9][0-9][0-9]\n");
+    dir.write("in.pgn",
+              "[White \"P1000\"]\n[Black \"P5999\"]\n\n*\n\n"
+              "[White \"P0999\"]\n[Black \"P6000\"]\n\n*\n");
+    ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
+    EXPECT_EQ(dir.read("comp_vs_comp.pgn"), "[White \"P1000\"]\n[Black \"P5999\"]\n*\n\n");
+    EXPECT_EQ(dir.read("rest_vs_rest.pgn"), "[White \"P0999\"]\n[Black \"P6000\"]\n*\n");
 }
 
 TEST(ListFiles, MissingOrUnreadableListIsAnOpeningError) {
@@ -67,6 +103,18 @@
     EXPECT_TRUE(dir.outputs().empty());
 }
 
+TEST(ListFiles, WordModeCommentsStartInTheFirstColumn) {
+    sieve_dir dir;
+    // The first list's '#' line is a comment and must not make Person a computer; the second list's
+    // line starts with a blank, so its words are names and Person is a human.
+    dir.write("computers_fics.cfg", "# Person\nEngine\n");
+    dir.write("humans_fics.cfg", " # Person\n");
+    dir.write("in.pgn", "[Event \"FICS rated\"]\n[White \"Engine\"]\n[Black \"Person\"]\n\n1. e4 *\n");
+    ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
+    EXPECT_EQ(dir.read("comp_vs_human.pgn"),
+              "[Event \"FICS rated\"]\n[White \"Engine\"]\n[Black \"Person\"]\n1. e4 *\n");
+}
+
 TEST(ListFiles, LongWordModeLinesAreReadWhole) {
     sieve_dir dir;
     // One line of 2000 accounts is far longer than 4095 bytes; the last account must stay whole.
@@ -86,17 +134,27 @@
 
 TEST(ListFiles, CommentsRangesAndByteOrderMark) {
     sieve_dir dir;
-    // The byte order mark must not hide the comment after it, while a line with a blank before its
-    // '#' is not a comment.
+    // The byte order mark must not hide the comment after it. A range whose low end is above its high
+    // end adds no name, so TSCP4 stays unlisted. The line with a blank before its '#' is no comment,
+    // but names in capitals have no blanks and cannot match it; the fatal list errors pin that rule.
     dir.write("computers.cfg",
               "\xEF\xBB\xBF"
-              "# programs\nTSCP[1-3]\n #NOTACOMMENT\n");
+              "# programs\nTSCP[1-3]\nTSCP[9-4]\n #NOTACOMMENT\n");
     dir.write("in.pgn",
               "[White \"TSCP 2\"]\n[Black \"tscp-3\"]\n\n*\n\n"
               "[White \"#NOTACOMMENT\"]\n[Black \"TSCP4\"]\n\n*\n");
     ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
     EXPECT_EQ(dir.read("comp_vs_comp.pgn"), "[White \"TSCP 2\"]\n[Black \"tscp-3\"]\n*\n\n");
     EXPECT_EQ(dir.read("rest_vs_rest.pgn"), "[White \"#NOTACOMMENT\"]\n[Black \"TSCP4\"]\n*\n");
+}
+
+TEST(ListFiles, FinalNewlineIsNoBlankLine) {
+    sieve_dir dir;
+    // The newline that ends the last name adds no empty entry, so the missing Black name is in no list.
+    dir.write("computers.cfg", "DEEPBLUE\n");
+    dir.write("in.pgn", "[White \"Deep Blue\"]\n\n*\n");
+    ASSERT_EQ(dir.run({"in.pgn"}).status, 0);
+    EXPECT_EQ(dir.read("comp_vs_rest.pgn"), "[White \"Deep Blue\"]\n*\n");
 }
 
 TEST(ListFiles, BlankLineMakesEmptyNamesMatch) {
